The hosts box's context menu should behave like the one in a plain text box. Opened from the keyboard, it covers the caret's line today, and when the caret is scrolled out of view it opens away from the box. A keyboard request whose lParam is not sign-extended is taken for a mouse click. A right click on a scroll bar brings up the text menu instead of the system's scroll menu, the user's menu alignment setting is ignored, and a failure while the menu is being filled leaks it. Please put all of this right; the items and what they do stay the same.

The place to start is ShowContextMenu, which handles two different requests. WM_CONTEXTMENU carries a screen point when the mouse asks for the menu, and -1 in both coordinates when the keyboard does. The present code unpacks the point, replaces it with the caret's position if lParam equals -1, fills a popup menu from ContextMenu() and hands it to TrackPopupMenu. The weaknesses lie in where the menu goes, in which requests it answers, and in who destroys it.

In the keyboard case, SCI_POINTXFROMPOSITION and SCI_POINTYFROMPOSITION give the top left of the caret's position, and the menu opens downwards from there. It therefore lies on the very line the user is working in. If the caret is at client point (50, 64) and lines are 16 pixels high, the menu's top is at 64 and it hides the band from 64 to 80. With the new code it opens at (50, 80), so the line stays readable.

The same two messages also answer for a caret that is scrolled out of view, because they compute a position whether or not it is visible. With the caret twenty such lines above the text area, y is -320, and ClientToScreen turns that into a point well above the box. The menu then appears over some other part of the form or against the edge of the screen. I clamp the line's top and bottom to the client rectangle, so both become 0 and the menu opens at the upper edge of the text area. A caret below the area ends at its lower edge, and one off to the side ends at the left or right edge.

I considered scrolling the caret into view before opening the menu. That would also give a sensible point, but it moves the text just because somebody asked for a menu, and the user may have scrolled away on purpose. Clamping leaves the view alone, so I prefer it.

Opening below the line is not sufficient near the bottom of the screen, where the system has to move the menu up and could put it back over the line. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle to stay clear of, and together with TPM_VERTICAL this is the usual way to make a drop-down menu go above its button when there is no room below. I pass the caret's line, across the full width of the text area, as that rectangle. For a mouse request I pass no rectangle, so the pointer remains the anchor as it is now.

The test for a keyboard request needs care too. The present comparison is `at == -1` on the whole LPARAM. In a 64-bit build, a sender that packs the two coordinates with MAKELPARAM(-1, -1) produces 0xFFFFFFFF, which is not equal to -1. The present code then keeps the point (-1, -1) and opens the menu at the corner of the main screen. Comparing the two unpacked coordinates accepts both forms. A mouse click at exactly (-1, -1) on a screen to the upper left cannot be told apart from a keyboard request, but that ambiguity belongs to the message itself.

Next come the scroll bars. A right click on one of them also arrives as WM_CONTEXTMENU, and at present the case calls ShowContextMenu for it like any other point. The user gets the text commands while pointing at a scroll bar, whereas a plain text box offers the system's scroll commands there. I ask the window itself with WM_NCHITTEST, and for HTHSCROLL or HTVSCROLL I return what DefWindowProcW makes of the message.

I send that message to DefWindowProcW directly and not to scintillaProc_, because the Scintilla procedure has a popup of its own. SetUpAsTextBox probably switches that popup off, but the scroll menu should not depend on it. I limit the exception to the two scroll bars and do not extend it to everything outside the client rectangle, so a click on the box's border still brings up the text menu. The keyboard test has to come first in the condition, because otherwise (-1, -1) would be hit-tested as if it were a real point.

This decision belongs in OnMessage, not in ShowContextMenu. ShowContextMenu returns void and its declaration is in the header, while the default handling needs the original wParam and has a result to return. OnMessage has all of that at hand. The other helpers can be free functions in the unnamed namespace, since Send and hwnd() are public members of HostsBox, so the class itself needs no new member.

The horizontal side is a smaller matter of the same kind. With the present flags the menu is always left-aligned, whatever the user has chosen in the system's settings. GetSystemMetrics with SM_MENUDROPALIGNMENT reports that choice, and I turn it into TPM_RIGHTALIGN or TPM_LEFTALIGN for both kinds of request. Where the setting is at its usual value of zero, TPM_LEFTALIGN is what the current call amounts to, so mouse users there notice no difference.

Ownership of the menu is the last weakness. Between CreatePopupMenu and DestroyMenu the loop builds a std::wstring for each label, which can throw, and the sends behind CanDo go through code that might throw as well. An exception then skips DestroyMenu and the handle is lost, although the program continues. A std::unique_ptr whose pointer type is HMENU destroys the menu on every way out. It now outlives the call to Do by a moment, which is harmless because the menu has already closed by then.

If CreatePopupMenu returns null, little changes: appending to a null menu fails, tracking it yields 0, and the check for `chosen > 0` skips the command. The unique_ptr simply has nothing to destroy. The box can also be so small that its client rectangle is empty. The clamp bounds are then both 0, which std::clamp accepts, and the menu opens at the box's corner.

For the arithmetic, all the values given to std::clamp have to be LONG, so I convert Scintilla's results once where they are read. A line that is only partly visible keeps its visible part: a top of -5 with a height of 16 gives the band from 0 to 11, and the menu opens at 11. The line's rectangle has to be in screen coordinates before it goes into TPMPARAMS, and MapWindowPoints converts both of its corners at once.

A test can pin down the placement by opening the menu with a posted keyboard request and reading the popup's window rectangle. It should use a caret in view, one scrolled off above and one scrolled off below, and both forms of the -1 pair. The scroll bars need a check by hand on a real desktop, with a right click on each bar and one in the text. I would also open the menu with the box close to the bottom of the screen and confirm that it goes above the caret's line.

@@ -2,6 +2,8 @@
 
 #include <Scintilla.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/utf8.h"
@@ -22,6 +24,60 @@
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
 
 std::intptr_t Rgb(COLORREF c) { return static_cast<std::intptr_t>(c); }
+
+// A popup menu that is destroyed however its showing ends.
+struct MenuDeleter {
+  using pointer = HMENU;
+  void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<HMENU, MenuDeleter>;
+
+// The screen point WM_CONTEXTMENU carries; left of the main screen or above
+// it, coordinates are negative.
+POINT PointOf(LPARAM at) { return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))}; }
+
+// Whether the keyboard asked for the menu: both coordinates are -1 then,
+// whether or not the sender extended the sign to the whole of lParam.
+bool FromKeyboard(LPARAM at) {
+  const POINT p = PointOf(at);
+  return p.x == -1 && p.y == -1;
+}
+
+// Whether the screen point in `at` is on a scroll bar of the window.
+bool OnScrollBar(HWND hwnd, LPARAM at) {
+  const LRESULT hit = SendMessageW(hwnd, WM_NCHITTEST, 0, at);
+  return hit == HTHSCROLL || hit == HTVSCROLL;
+}
+
+// The side of its point a menu opens on, as the user has set the system.
+UINT MenuAlignment() { return GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN; }
+
+// The caret's line across the text area, and the point on its lower edge
+// under the caret, in screen coordinates.
+struct CaretPlace {
+  POINT below;
+  RECT line;
+};
+
+// A caret scrolled out of view counts as at the nearest edge of the text
+// area; above or below it, the line has no height left.
+CaretPlace CaretOnScreen(HostsBox& box) {
+  const std::intptr_t pos = box.Send(SCI_GETCURRENTPOS);
+  const std::intptr_t line = box.Send(SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(pos));
+  const auto height = static_cast<LONG>(box.Send(SCI_TEXTHEIGHT, static_cast<std::uintptr_t>(line)));
+  const auto x = static_cast<LONG>(box.Send(SCI_POINTXFROMPOSITION, 0, pos));
+  const auto y = static_cast<LONG>(box.Send(SCI_POINTYFROMPOSITION, 0, pos));
+  RECT area{};
+  GetClientRect(box.hwnd(), &area);
+  CaretPlace place{};
+  place.line = area;
+  place.line.top = std::clamp(y, area.top, area.bottom);
+  place.line.bottom = std::clamp(y + height, area.top, area.bottom);
+  place.below = {std::clamp(x, area.left, area.right), place.line.bottom};
+  ClientToScreen(box.hwnd(), &place.below);
+  MapWindowPoints(box.hwnd(), nullptr, reinterpret_cast<POINT*>(&place.line), 2);
+  return place;
+}
 
 }  // namespace
 
@@ -110,6 +166,8 @@
       KeepBothScrollBars();  // before the frame is measured
       break;
     case WM_CONTEXTMENU:
+      // A scroll bar has the system's own menu, from the default handling.
+      if (!FromKeyboard(lParam) && OnScrollBar(hwnd_, lParam)) return DefWindowProcW(hwnd_, msg, wParam, lParam);
       ShowContextMenu(lParam);
       return 0;
     default:
@@ -140,14 +198,12 @@
   }
 }
 
+// Asked for with the mouse, the menu opens at the pointer; with the keyboard,
+// under the caret's line, or above it where the screen has no room below, so
+// that the line can still be read.
 void HostsBox::ShowContextMenu(LPARAM at) {
-  POINT p{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
-  if (at == -1) {  // from the keyboard: at the caret
-    const auto pos = Send(SCI_GETCURRENTPOS);
-    p = {static_cast<LONG>(Send(SCI_POINTXFROMPOSITION, 0, pos)), static_cast<LONG>(Send(SCI_POINTYFROMPOSITION, 0, pos))};
-    ClientToScreen(hwnd_, &p);
-  }
-  HMENU menu = CreatePopupMenu();
+  const OwnedMenu owned(CreatePopupMenu());
+  const HMENU menu = owned.get();
   for (const MenuItem& item : ContextMenu()) {
     if (item.label.empty()) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -156,8 +212,18 @@
     const std::wstring label = W(item.label);
     AppendMenuW(menu, MF_STRING | (CanDo(item.command) ? 0 : MF_GRAYED), item.command, label.c_str());
   }
-  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, p.x, p.y, 0, hwnd_, nullptr);
-  DestroyMenu(menu);
+  POINT p = PointOf(at);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | MenuAlignment();
+  TPMPARAMS keepClear{};
+  keepClear.cbSize = sizeof keepClear;
+  const bool atCaret = FromKeyboard(at);
+  if (atCaret) {
+    const CaretPlace caret = CaretOnScreen(*this);
+    p = caret.below;
+    keepClear.rcExclude = caret.line;
+    flags |= TPM_VERTICAL;  // rather above the line than beside it
+  }
+  const int chosen = TrackPopupMenuEx(menu, flags, p.x, p.y, hwnd_, atCaret ? &keepClear : nullptr);
   if (chosen > 0) Do(static_cast<unsigned>(chosen));
 }
 
